The plugin reference and the marketplace name are constants in plugin.h, but the operator notices spell the same names out by hand. If a constant changes, the commands follow it while the notices keep announcing the old name. The PowerShell download command and the installer's file name are also written out separately for the automatic run and the manual steps, so they can drift apart.

Make the notices take their names from the constants, and give the download command and file name one definition. A plugin reference that names a marketplace other than MARKETPLACE should fail to build. All notices and command lines must stay byte for byte as they are today.

The header already holds the facts that this code depends on: PLUGIN_REF, MARKETPLACE, MARKETPLACE_REPO, INSTALLER_URL and INSTALLER_DIR_VAR. The argument builders use them properly. The two notices do not: reworded_notice has the plugin name inside a string literal, and verified_notice has both the plugin name and the marketplace name inside literals. Nothing ties those literals to the constants.

The consequence appears as soon as a constant changes. Suppose PLUGIN_REF becomes "tool@market" and MARKETPLACE becomes "market". With the present lines, plugin_sync_args(true) gives "plugin", "update", "tool@market", as it should. However, verified_notice still tells the operator that the old marketplace is registered and that the old plugin is installed. Since run.cpp prints that string directly, the operator would read a confirmation for something the run did not touch.

The installer text has a similar problem. claude_installer_command builds an Invoke-WebRequest call inside its script, and claude_manual_install_steps builds a second one for a person to type. Both carry the same -UseBasicParsing, -Uri and -OutFile options, and the file name install.ps1 stands in three literals across the two functions. The header says the manual steps follow the same rule as the automatic command, so a change to one download should reach the other.

For the plugin name I derive PLUGIN_NAME from PLUGIN_REF by taking the part before the "@". The alternative is another hand-written constant, but that would only move the duplicate to a new place. Both substr and find are constexpr on std::string_view, so the value is fixed at compile time and costs nothing at run time.

PLUGIN_REF also contains the marketplace name after the "@", and MARKETPLACE states it again. I leave both constants in the header as they are, because other code may use them, but I add a static_assert that the two agree. If somebody changes one and forgets the other, the build stops with a message that names the two constants. A reference without an "@" is rejected as well: PLUGIN_NAME would then be the whole reference, and substr at its size plus one is out of range, which is not a constant expression.

The notices differ in their wording for a version change. One says "updated from 0.1.3 to 0.1.8" and falls back to "reconciled", while the other puts ARROW between the versions and falls back to "installed". I do not want to unify that wording, because the output must not change. What they share is the decision: use the pair if there is one, otherwise a fixed word. The helper outcome therefore takes the text before the first version, the text between the versions and the fallback, and each notice passes its own.

The phrase that names the plugin is the same in both notices, from "Claude Code plugin" through the quoted name, the outcome and the full stop with its following space. That becomes plugin_phrase. Each notice keeps its own lead-in and its own sentence about active sessions, since those really are different texts.

For a concrete check, take a transition from 0.1.3 to 0.1.8 and reworded_notice. The present lines concatenate CHECK, a space, the plugin phrase, "updated from 0.1.3 to 0.1.8" and then the sentence about /reload-plugins. Under the new lines outcome returns that same "updated from 0.1.3 to 0.1.8", plugin_phrase adds ". " after it, and the rest follows without its own leading full stop. The bytes are identical. With std::nullopt the middle part is "reconciled" in both versions.

In verified_notice the log-in hint is currently a conditional string that is empty when just_installed is false and is always appended. I turn that into a plain if that appends the hint only when it applies. With just_installed false the text ends at "automatically)." as before, and with true it continues with the same sentence, including DASH.

All of this needs a way to join string_view constants with std::string values. Today each installer constant is wrapped in std::string(...) just so that operator+ accepts it, which is why the PowerShell script is hard to read. A small concat over std::initializer_list<std::string_view> removes that noise. util::join could also do it with an empty separator, but it takes a std::vector<std::string>, so every constant would still need the conversion. CHECK, ARROW and DASH can then be constexpr std::string_view as well, instead of strings constructed at program start.

The one thing to watch with views is lifetime. Some elements passed to concat are temporaries, such as the result of plugin_phrase or download_step. They live until the end of the full expression that contains the call, and concat copies every part into its own result before it returns, so no view outlives its string. The text helpers all return std::string and not a view, for the same reason.

download_step takes the address and the target exactly as they should appear in the PowerShell text. The automatic script puts the address in single quotes and writes to $f, while the manual step uses it without quotes and writes to install.ps1 in the current folder. Quoting inside the helper would alter the manual step, so the quotes stay with the caller that wants them. The script still sets its two preferences first, downloads, and then runs $f by path.

The four argument builders all start with "plugin", so plugin_command supplies that word and converts the rest. ccs_followup_args currently repeats the update form of plugin_sync_args literally. I let it call plugin_sync_args(true), which says what the follow-up is: the same update, made through the other program. The vector remains "plugin", "update" and the reference, which is also what an existing test expects of it. All signatures stay the same, so the callers in run.cpp need no attention.

Tests should pin complete strings rather than fragments, because the risk in this work is a lost space or a doubled full stop. Useful cases are both notices with and without a transition, verified_notice with just_installed both true and false, the whole script argument, and both manual steps. A test that builds the expected notice from PLUGIN_REF and MARKETPLACE would additionally show that the names follow the constants. The agreement of those two constants needs no run-time test, since the static_assert checks it in every build.

@@ -3,10 +3,14 @@
  * vectors for its plugin commands, and read Claude Code's JSON files and the update context as
  * plain booleans. They also pull a version pair out of the CLI's update line and compose the
  * operator's notices and the PowerShell installer command. None of them touch files or processes;
- * run.cpp supplies the text and runs the commands.
+ * run.cpp supplies the text and runs the commands. The names in the notices come from the header's
+ * constants, and the helpers at the top hold the plugin phrase and the download command that more
+ * than one function uses.
  */
 #include "post_update/plugin.h"
 
+#include <initializer_list>
+
 #include "util/json.h"
 #include "util/text.h"
 
@@ -14,9 +18,18 @@
 
 namespace {
 
-const std::string CHECK = "\xe2\x9c\x94";  // U+2714
-const std::string ARROW = "\xe2\x86\x92";  // U+2192
-const std::string DASH = "\xe2\x80\x94";   // U+2014
+constexpr std::string_view CHECK = "\xe2\x9c\x94";  // U+2714
+constexpr std::string_view ARROW = "\xe2\x86\x92";  // U+2192
+constexpr std::string_view DASH = "\xe2\x80\x94";   // U+2014
+
+// The plugin's own name, as the notices show it: the part of PLUGIN_REF before the "@".
+constexpr std::string_view PLUGIN_NAME = PLUGIN_REF.substr(0, PLUGIN_REF.find('@'));
+// The part after the "@" is the marketplace, which the header also names by itself.
+static_assert(PLUGIN_REF.substr(PLUGIN_NAME.size() + 1) == MARKETPLACE,
+              "PLUGIN_REF must name the marketplace in MARKETPLACE");
+
+// The file the installer script is saved to, in the automatic run and in the manual steps.
+constexpr std::string_view INSTALLER_FILE = "install.ps1";
 
 // A parse failure and a non-object both give nullopt, so every reader below answers false instead
 // of raising an error.
@@ -26,6 +39,40 @@
   return value;
 }
 
+// Joins fixed wording, the header's constants and values known only at run time into one text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The argument vector of one plugin command: "plugin", then the given words.
+std::vector<std::string> plugin_command(std::initializer_list<std::string_view> words) {
+  std::vector<std::string> args = {"plugin"};
+  for (const std::string_view word : words) args.emplace_back(word);
+  return args;
+}
+
+// What happened to the plugin, in the wording of one notice: the two versions with `before` and
+// `between` around the first, or `otherwise` when there is no version pair.
+std::string outcome(const std::optional<VersionTransition>& transition, std::string_view before,
+                    std::string_view between, std::string_view otherwise) {
+  if (!transition) return std::string(otherwise);
+  return concat({before, transition->from, between, transition->to});
+}
+
+// The sentence part both notices share. It ends with a full stop and a blank, ready for the
+// notice's own sentence about active sessions.
+std::string plugin_phrase(std::string_view what) {
+  return concat({"Claude Code plugin \"", PLUGIN_NAME, "\" ", what, ". "});
+}
+
+// The PowerShell download of `url` into `target`. Both go in as written, so a caller that wants
+// quotes passes them.
+std::string download_step(std::string_view url, std::string_view target) {
+  return concat({"Invoke-WebRequest -UseBasicParsing -Uri ", url, " -OutFile ", target});
+}
+
 }  // namespace
 
 std::optional<std::string> pick_cli(bool claude_found, bool ccs_found) {
@@ -51,20 +98,21 @@
 }
 
 std::vector<std::string> marketplace_add_args() {
-  return {"plugin", "marketplace", "add", std::string(MARKETPLACE_REPO)};
+  return plugin_command({"marketplace", "add", MARKETPLACE_REPO});
 }
 
 std::vector<std::string> marketplace_update_args() {
-  return {"plugin", "marketplace", "update", std::string(MARKETPLACE)};
+  return plugin_command({"marketplace", "update", MARKETPLACE});
 }
 
 std::vector<std::string> plugin_sync_args(bool installed) {
   // An existing install is updated; otherwise it is installed fresh.
-  return {"plugin", installed ? "update" : "install", std::string(PLUGIN_REF)};
+  return plugin_command({installed ? "update" : "install", PLUGIN_REF});
 }
 
 std::vector<std::string> ccs_followup_args() {
-  return {"plugin", "update", std::string(PLUGIN_REF)};
+  // The follow-up is the same update, made through the other program.
+  return plugin_sync_args(true);
 }
 
 bool plugin_installed_in(std::string_view plugins_json) {
@@ -120,25 +168,26 @@
 
 std::string reworded_notice(const std::optional<VersionTransition>& transition) {
   // Without a parsed transition, the notice says only "reconciled".
-  const std::string what =
-      transition ? "updated from " + transition->from + " to " + transition->to : "reconciled";
-  return CHECK + " Claude Code plugin \"zaru\" " + what +
-         ". Active sessions need to run the /reload-plugins command.";
+  const std::string what = outcome(transition, "updated from ", " to ", "reconciled");
+  return concat({CHECK, " ", plugin_phrase(what),
+                 "Active sessions need to run the /reload-plugins command."});
 }
 
 std::string verified_notice(const std::optional<VersionTransition>& transition,
                             bool just_installed) {
-  const std::string what =
-      transition ? "updated " + transition->from + " " + ARROW + " " + transition->to : "installed";
+  // Without a parsed transition, the notice says only "installed".
+  const std::string between = concat({" ", ARROW, " "});
+  const std::string what = outcome(transition, "updated ", between, "installed");
+  std::string notice = concat(
+      {CHECK, " VERIFIED: ", MARKETPLACE, " marketplace registered + ", plugin_phrase(what),
+       "Active Claude Code sessions need `/reload-plugins` (new sessions pick it up "
+       "automatically)."});
   // The log-in hint is added only when Claude Code was installed during this run.
-  const std::string installed = just_installed
-                                    ? " **Claude Code was just installed** " + DASH +
-                                          " run `claude` once to log in before going live."
-                                    : "";
-  return CHECK + " VERIFIED: dorvek marketplace registered + Claude Code plugin \"zaru\" " + what +
-         ". Active Claude Code sessions need `/reload-plugins` (new sessions pick it up "
-         "automatically)." +
-         installed;
+  if (just_installed) {
+    notice += concat({" **Claude Code was just installed** ", DASH,
+                      " run `claude` once to log in before going live."});
+  }
+  return notice;
 }
 
 std::string update_message_arbiter(bool reconciled, bool applied) {
@@ -150,13 +199,11 @@
 InstallerCommand claude_installer_command() {
   // Stop at the first failed step; no progress bar (it slows the download badly in Windows
   // PowerShell). The script runs as a file, by path, after the whole download has landed.
-  const std::string script =
-      "$ErrorActionPreference = 'Stop'; $ProgressPreference = 'SilentlyContinue'; "
-      "$f = Join-Path $env:" +
-      std::string(INSTALLER_DIR_VAR) +
-      " 'install.ps1'; "
-      "Invoke-WebRequest -UseBasicParsing -Uri '" +
-      std::string(INSTALLER_URL) + "' -OutFile $f; & $f";
+  const std::string quoted_url = concat({"'", INSTALLER_URL, "'"});
+  const std::string script = concat(
+      {"$ErrorActionPreference = 'Stop'; $ProgressPreference = 'SilentlyContinue'; ",
+       "$f = Join-Path $env:", INSTALLER_DIR_VAR, " '", INSTALLER_FILE, "'; ",
+       download_step(quoted_url, "$f"), "; & $f"});
   // -NoProfile keeps user profile scripts out of the run, and -NonInteractive stops it from
   // waiting on a prompt.
   return {"powershell",
@@ -166,9 +213,8 @@
 std::array<std::string, 2> claude_manual_install_steps() {
   // The first step saves the download to install.ps1 in the current folder, and the second runs
   // that file by path.
-  return {"Invoke-WebRequest -UseBasicParsing -Uri " + std::string(INSTALLER_URL) +
-              " -OutFile install.ps1",
-          "powershell -NoProfile -ExecutionPolicy Bypass -File .\\install.ps1"};
+  return {download_step(INSTALLER_URL, INSTALLER_FILE),
+          concat({"powershell -NoProfile -ExecutionPolicy Bypass -File .\\", INSTALLER_FILE})};
 }
 
 }  // namespace post_update
